Changing pages does not always show the new page properly. When a route is redirected, for example the session summary with no summary held, that pass draws nothing and the target page only appears one pass later, so the window flickers. The scrolled pages also share one scroll position, so a page opened after a scrolled one starts partway down. A redirect should show its target page in the same pass. Every scrolled page should keep its own position, and in the hand review each hand in the list should have one too.

Two things go wrong in the moment after a page change, and both come from how `page_dispatcher` and `scrolled_page` treat `app.route`. One is a pass that draws nothing, the other is a scroll offset that belongs to a different page. A user sees both as the same defect, namely that the page just opened does not look right at first, so I treat them as one problem.

The empty pass comes from the switch. It reads `app.route` once and picks a case. In the `Route::Summary` case, a missing `app.last_summary` sets `app.route` to `Route::Home` and breaks. The switch has already chosen its case by then, so nothing is drawn, and the home page has to wait for the next pass. The present comment states this openly.

`Route::HandReview` has the same shape. When `hand_review_enter` returns false, the case breaks and no page is drawn. That function probably sets the route to the page the user should see instead, most likely the review centre. If so, this is another redirect that costs an empty pass.

The scroll problem lies in `scrolled_page`. It always opens the child window with the ID `##page-scroll`, whichever page calls it. ImGui stores the scroll offset with the child window, and it finds that window by its ID within the parent. All pages drawn through this helper therefore use one window and one offset, as long as they are drawn into the same parent, which is probably the case for the central area.

Take a user who scrolls the home page down by 600 pixels and then clicks the progress page. At present the progress page takes over the same child window and opens at offset 600. If its content is too short for that, it ends up clamped to its own bottom. The header with the title is out of sight at offset 600, and at the bottom too unless the page has little or nothing to scroll. With a separate window for each page, the progress page starts at 0 on its first visit, and the home page is still at 600 when the user goes back.

For the redirects I want the route settled before the switch runs. A small helper, `settle_route`, looks at the current route and does the entry step for that page. For the summary this is the check for `app.last_summary`, for the review centre it is `review_choose_session`, and for the single hand it is `hand_review_enter`. If the route is unchanged afterwards, the page can be drawn. If it has changed, the helper looks again at the new route.

Calling `page_dispatcher` recursively from the two cases would be shorter, but it would also run `poll_real_hands` a second time and leave the redirect logic spread over the drawing cases. Falling through from the summary case into the home case would only work for that one pair, and it would depend on the order of the cases. With the entry steps in one place, the drawing cases only draw, and a redirect into the review centre also gets its `review_choose_session` call before `last_summary` is tested.

A loop over redirects needs a limit, because two pages that send the user to each other would otherwise hang the interface. I allow three redirects in one pass. If a fourth one comes, the pass draws nothing and the next pass continues from the route reached, which is how every redirect behaves today. The chain from the single hand through the summary to the home page needs only two.

Consider the summary route with no `app.last_summary`. Today one pass sets the route to `Route::Home` and draws nothing, and the second pass draws the home page. With the route settled first, the helper sets `Route::Home`, finds nothing more to do for it, and the switch draws the home page in that same pass. When a summary is held, the route stays as it is and the summary is drawn as before.

`hand_review_enter` needs care, because false does not have to mean that the route has changed. If it refuses and leaves the route alone, the helper returns false and the dispatcher draws nothing, exactly as now. A true result still comes before `app.route_param` is used as an index, and only the switch stands between the two, so the guarantee that the index relies on is kept.

The backoff also has to know about a redirect. The dispatcher reports the route to `app.request_backoff.on_page` at the top of each pass, so today a redirect target is reported when the next pass starts. Since the target now makes its requests in the same pass, it has to be reported as soon as the redirect is followed. A pass without a redirect reports once, before `poll_real_hands`, as it does now.

For the scroll position I push the page and an item number onto ImGui's ID stack around the child and leave the string `##page-scroll` as it is. The item is 0 except in the hand review, where it is `app.route_param`, so opening hand 5 after scrolling in hand 2 does not start at the offset of hand 2. The key is the hand's place in the list, which means that a hand at the same place in another session finds the offset left there. I accept that, since it costs little and keeps the number of child windows bounded by the longest hand list.

Another option is to reset the offset to the top on every page change. Calling `SetScrollY` inside the child only takes effect on the following frame, so a revisited page would flash at its old offset first. A reset would also lose the user's place in the review centre each time they open a hand from a row and come back. Separate positions avoid both, and they need no record of the previous route.

A test should set the summary route without a summary, run one pass, and expect both `Route::Home` and a drawn `##page-scroll` child. A second test should scroll one page, switch to another and expect offset 0 there, then switch back and expect the earlier offset. For the hand review, two values of `route_param` should give two different child windows. It still has to be checked that `review_choose_session` does not mind running in the same pass as a refused `hand_review_enter`. I expect it does not, because its job is to read a stored session on entering the page.

@@ -1,9 +1,10 @@
 /*
  * Switches between the central pages and draws the one that app.route selects. A sidebar click
  * goes through navigate, which asks for the target's data and then sets the route; page_dispatcher
- * reads that route on its next pass and hands over to the page's body function. Some cases also
- * repeat requests or change the route themselves, so the dispatcher does not rely on navigate
- * having run.
+ * reads that route on its next pass, follows the redirects it leads to and hands over to the body
+ * function of the page it ends on, so a redirected route still shows a page in the same pass. Some
+ * cases also repeat requests, so the dispatcher does not rely on navigate having run. The scrolled
+ * pages each keep a scroll position of their own.
  */
 #include "ui/pages.hpp"
 
@@ -78,13 +79,28 @@
 
 namespace {
 
+// Whose scroll position a scrolled page uses: the page's own and, on a page that shows one item of
+// a list, that item's.
+struct ScrollPlace {
+  Route page;
+  int item = 0;
+};
+
+// ImGui keeps the scroll offset with the child window, which it finds by its ID. The place is part
+// of that ID, so a page neither takes over the offset of the page shown before it nor loses its
+// own while another page is shown.
 // The body runs before this returns, so callers may capture locals by reference. EndChild has to
 // follow BeginChild whatever that returned, hence no test of its result.
-void scrolled_page(const std::function<void()>& body, bool space_below = true) {
+void scrolled_page(const ScrollPlace& place, const std::function<void()>& body, bool space_below = true) {
+  ImGui::PushID(static_cast<int>(place.page));
+  ImGui::PushID(place.item);
   ImGui::BeginChild("##page-scroll", ImVec2(0, 0), false);
   body();
   if (space_below) vgap(20);
   ImGui::EndChild();
+  // The IDs were pushed in the parent window, so they are popped after the child has ended.
+  ImGui::PopID();
+  ImGui::PopID();
 }
 
 void header(DesktopApp& app, std::optional<int> guide, const std::string& title, const std::string& subtitle,
@@ -94,20 +110,57 @@
   if (page_header(guide, title, subtitle, badge) && guide) app.dialog = *guide;
 }
 
+// More redirects than any chain of pages needs; the limit only keeps two pages that send the user
+// to each other from hanging the pass.
+constexpr int kMaxRedirects = 3;
+
+// Takes the entry step of the page in app.route and follows the redirects that come out of it, so
+// that app.route names the page to draw in this pass. False when there is none: the page refused
+// entry without naming another one, or the redirects went past the limit. The next pass then
+// starts from the route reached here.
+bool settle_route(DesktopApp& app) {
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    const Route asked = app.route;
+    bool ready = true;
+    switch (asked) {
+      case Route::Summary:
+        if (!app.last_summary) app.route = Route::Home;
+        break;
+      case Route::Review:
+        // May fill last_summary, which decides between the empty and the full page.
+        review_choose_session(app);
+        break;
+      case Route::HandReview:
+        // A true result has to mean that route_param fits the hand list.
+        ready = hand_review_enter(app);
+        break;
+      // The remaining pages can always be drawn.
+      default: break;
+    }
+    if (app.route == asked) return ready;
+    // The new page is reported before it makes any request of its own.
+    app.request_backoff.on_page(static_cast<int>(app.route));
+  }
+  return false;
+}
+
 }  // namespace
 
 void page_dispatcher(DesktopApp& app) {
-  // Repeated here because a redirect sets app.route without passing through navigate.
+  // Repeated here because app.route is also set without passing through navigate.
   app.request_backoff.on_page(static_cast<int>(app.route));
   // An import finished while another page was shown still lands in the list, with its toast.
   poll_real_hands(app);
+  // Before the switch, which reads the route only once: a redirect inside a case would leave this
+  // pass without a page.
+  if (!settle_route(app)) return;
   switch (app.route) {
     case Route::Home: {
       // The overview waits until app.me is filled; the request for today's data below does not.
       if (app.me) request_kind_while_missing(app, !app.overview_json, ApiKind::Overview);
       request_kind_while_missing(app, !app.today, ApiKind::Today, "/api/v1/today");
       std::string greeting = home_greeting(static_cast<std::int64_t>(std::time(nullptr)));
-      scrolled_page([&] {
+      scrolled_page({Route::Home}, [&] {
         header(app, 0, "训练中心", greeting + "," + api::display_name(app.config, app.me), header_badge(app));
         home_page_body(app);
       });
@@ -117,42 +170,36 @@
       table_page(app);
       break;
     case Route::Summary:
-      // The switch has already picked this case, so the redirect draws nothing in this pass and
-      // the home page appears in the next one.
-      if (!app.last_summary) {
-        app.route = Route::Home;
-        break;
-      }
-      scrolled_page([&] {
+      // Without a summary settle_route has already turned to the home page.
+      scrolled_page({Route::Summary}, [&] {
         header(app, std::nullopt, "会话小结",
                "练习局已结束:虚拟筹码按会话制清零;bb/100 仅为展示统计,段位只看决策质量");
         summary_page_body(app);
       });
       break;
     case Route::Review:
-      // Runs before last_summary is tested, so the choice between the empty and the full page
-      // reflects what it leaves there.
-      review_choose_session(app);
+      // settle_route has let review_choose_session run, so last_summary is up to date here. Both
+      // forms share one scroll position, since they are the same page to the user.
       if (!app.last_summary) {
-        scrolled_page([&] {
+        scrolled_page({Route::Review}, [&] {
           header(app, 3, "复盘中心", "");
           review_empty_body(app);
         });
       } else {
-        scrolled_page([&] {
+        scrolled_page({Route::Review}, [&] {
           header(app, std::nullopt, "本局整体分析", "范围/策略指标由 decision_evaluated 事件聚合 · 服务端真实口径");
           review_page_body(app);
         });
       }
       break;
     case Route::HandReview: {
-      // When entry is refused no page is drawn in this pass. The index below is used as it is, so
-      // a true result has to mean that route_param fits the hand list.
-      if (!hand_review_enter(app)) break;
+      // The index below is used as it is: settle_route lets this page through only when
+      // hand_review_enter has accepted route_param.
       // A copy, so the header's values do not depend on the list staying unchanged while the page
       // is drawn.
       const HandRec hand = review_hand_list(app)[app.route_param];
-      scrolled_page([&] {
+      // Keyed by the hand's place in the list, so another hand does not open partway down.
+      scrolled_page({Route::HandReview, static_cast<int>(app.route_param)}, [&] {
         header(app, std::nullopt, fmt::format("手牌 #{}", hand.hand_no),
                fmt::format("{}位 · 终池 {}bb · 结果 {}", hand.pos, shortest_decimal(hand.pot_bb),
                            hand_header_result(hand.result_bb)));
@@ -167,13 +214,13 @@
       break;
     case Route::Insights:
       insights_ask_again(app);
-      scrolled_page([&] {
+      scrolled_page({Route::Insights}, [&] {
         header(app, 6, "数据洞察", "评分基准:EV 损失 / 策略匹配度 / 分场景准确率,与输赢无关", header_badge(app));
         insights_page_body(app);
       });
       break;
     case Route::Me:
-      scrolled_page([&] {
+      scrolled_page({Route::Me}, [&] {
         header(app, 7, "我的", "");
         me_page_body(app);
       });
@@ -182,7 +229,7 @@
       // Asked on every pass, not just on the sidebar click, so the page also gets its data when
       // the route was set elsewhere.
       request_progress_data(app);
-      scrolled_page([&] {
+      scrolled_page({Route::Progress}, [&] {
         header(app, 10, "段位·进步", "评分只看决策质量(EV 损失/策略匹配度),与输赢无关 · 升降都有理由");
         progress_page_body(app);
       });
